The tests for the patch walk and the new game buttons accept results they should reject. In the test's stand-in for the installation, a description stored during a run does not exist afterwards, so two new games in one reply could share a file number unnoticed. Several cases also compare only a result or a count, not which address was fetched, whether the patch was started and with which wait flag, or whether a failing replacement was tried at all. Make these cases fail when the walk gets such things wrong, without changing the floor itself.

The weak point is the `install` callback in `ButtonRun`. It records the address and the target, then answers whether the address is missing from `badUrls`. It does not touch `existing`, although `exists` answers from exactly that set. During a run, a description the walk has just stored is therefore still reported as absent.

That matters because `WalkNewButtons` asks `exists` in order to find a number for a new game. On a real disk the answer changes after each successful install. Here it does not, so a reply with two new games gives the walk the same answers twice, and it probably picks the same number twice. The test cannot tell this from a walk that would overwrite its own work.

The case with 500 offers shows it best. Its comment even states that the callback does not add to `existing`. The case checks only the result 1 and that the number of installs equals `kMaxNewButtons`, which is 36. If the walk takes the first free number each time, all 36 installs go to one and the same path, and the check on the count still passes.

I want the callback to behave like the disk. A bad address is still recorded as an attempt and still answers false, and it leaves `existing` alone. A good one inserts its target into `existing` before it answers true. With `existing` holding 000, 001 and 003, the first new game then gets 002. The second sees 002 as taken and gets 004, while under the present callback both would get 002.

One alternative is to leave the callback alone and let each case fill `existing` by hand. That cannot work, because the set has to change between two offers of a single `Run`. Another is a second callback type only for the new cases. That would leave the old cases with a disk that forgets, and the 500 offers are the place where it hurts most. Changing the shared one is smaller and keeps a single model of the installation.

The change has to leave the existing expectations intact. In the first case the replacement goes to 005, so 005 joins the set. The new game then finds 000 to 003 taken and still gets 004. For a listed game the target comes from the game's own record, so an extra entry in `existing` does not move it. The description above `ButtonRun` should also say that a successful install extends `existing`, because a reader will otherwise take it as fixed input.

The second weakness is that recorded data is not compared. `installs` holds pairs, but the first case reads only `second`, the target. A walk that stored the Keno picture in the Roulette description would pass. Comparing `first` as well ties 005 to `http://h/r.bmp` and 004 to `http://h/n.bmp`.

The failed replacement has the same flaw in another form. It expects the result 1 and an empty `deleted`. A walk that stops after the first offer gives the result 1 from the stored new game and deletes nothing, so it satisfies both checks without trying the replacement. Requiring two attempts, the second from `http://h/r.bmp` to 005, closes that. I do not state the number that the new game gets there, since it is not what the case is about.

Next to it belongs the run in which both addresses are bad. Nothing is stored, so the result has to be 0 and the old game file has to stay. I check only that at least one install was attempted, because whether the walk goes on after a failed new game is a separate question that these cases do not settle.

For the numbering I want three small replies in a test of their own. One has a hole in the existing numbers, as above. One places a replacement between two new games: with 000 and 005 present, the targets must be 001, 005 and 002, and only Roulette.ocx is deleted. The last starts with 000 to 009 taken and expects 010 and 011, so that the step to two digits is covered too.

With the 500 offers I can then check more than the count. Each target must be a valid description path, and the set of targets must be as large as the list of installs. The addresses must also be those of the first offers in reply order. The size becomes an `ASSERT_EQ`, so a wrong count ends the test before the details add noise. The comment has to change as well, since the callback now does extend `existing`.

The patch walk has the same kind of gap. The table compares the result and the number of downloads, but not `starts`. For patches "1 2" with versions "10" it expects the result 0 and one download. A walk that fetched the program and never started it would probably also answer 0. The versions that lead to a download in this table end in 0, which means a start with the wait flag set. I can therefore expect as many entries of true in `starts` as there are downloads.

The two failure cases are similar. The failed download checks the result 1 and that nothing started, so a walk that returns 1 without asking for any download passes. The failed start checks only the 1, so it does not show that a start was tried. Version "10" of patch 1 must ask for `patch1_1`. Version "11" must ask for the same file and then start it with the flag false. A failed start that is waited for deserves the same answer 1, with the flag true.

I also want one reply that fetches several patches in a row. Patches "1 2 3" with versions "10 20 31" must give three downloads in order, starts of true, true and false, and the result 5. That pins down that waited patches do not end the walk and that the last flag does. The floor's own code stays as it is. From its declared behaviour and the checks already here I expect the sharper checks to hold, and running the suite has to confirm that.

@@ -249,6 +249,9 @@
     PatchRun r;
     EXPECT_EQ(r.Run(c.p, c.v, c.dir), c.result) << c.p << "/" << c.v;
     EXPECT_EQ(r.downloads.size(), c.downloads) << c.p << "/" << c.v;
+    // Each version that is fetched in this table has flag 0, so one start with wait set follows
+    // each download. The result alone does not show that the fetched program was started.
+    EXPECT_EQ(r.starts, std::vector<bool>(c.downloads, true)) << c.p << "/" << c.v;
   }
 
   PatchRun failedDownload;
@@ -256,18 +259,36 @@
   // A failed download gives 1, and the program is not started.
   EXPECT_EQ(failedDownload.Run("1", "10"), 1);
   EXPECT_TRUE(failedDownload.starts.empty());
+  // The 1 must come from a download that was tried, not from a walk that gave up before it.
+  EXPECT_EQ(failedDownload.downloads, (std::vector<std::string>{"http://h/files/patch1_1"}));
   PatchRun failedStart;
   failedStart.startOk = false;
   // The flag asks for the floor to end, but a failed start takes precedence: the result is 1, not
   // 5.
   EXPECT_EQ(failedStart.Run("1", "11"), 1);
+  EXPECT_EQ(failedStart.downloads, (std::vector<std::string>{"http://h/files/patch1_1"}));
+  EXPECT_EQ(failedStart.starts, (std::vector<bool>{false}));
+  // The same holds for a start that is waited for.
+  PatchRun failedWait;
+  failedWait.startOk = false;
+  EXPECT_EQ(failedWait.Run("1", "10"), 1);
+  EXPECT_EQ(failedWait.starts, (std::vector<bool>{true}));
+
+  // Several patches in one reply: the first two are waited for and the walk goes on, the third has
+  // flag 1 and ends the floor.
+  PatchRun several;
+  EXPECT_EQ(several.Run("1 2 3", "10 20 31"), 5);
+  EXPECT_EQ(several.downloads, (std::vector<std::string>{"http://h/files/patch1_1", "http://h/files/patch2_2",
+                                                         "http://h/files/patch3_3"}));
+  EXPECT_EQ(several.starts, (std::vector<bool>{true, true, false}));
 }
 
 namespace {
 
 // Plays the installation for WalkNewButtons: offers are the server's buttons, listed the games
-// already present, existing the description files on disk. installs holds attempts, including
-// those that fail because their URL is in badUrls.
+// already present, existing the description files on disk. A successful install adds its target to
+// existing, as the real one leaves a file behind. installs holds attempts, including those that
+// fail because their URL is in badUrls.
 struct ButtonRun {
   std::vector<OfferedButton> offers;
   std::vector<ListedGame> listed;
@@ -294,7 +315,11 @@
     a.exists = [&](const std::string& p) { return existing.count(p) > 0; };
     a.install = [&](const std::string& url, const std::string& target) {
       installs.emplace_back(url, target);
-      return badUrls.count(url) == 0;
+      if (badUrls.count(url) > 0) return false;
+      // From here on the number is taken, so the next new game of the same reply must get another
+      // one.
+      existing.insert(target);
+      return true;
     };
     a.deleteGameFile = [&](const std::string& f) { deleted.push_back(f); };
     return WalkNewButtons(a);
@@ -322,6 +347,10 @@
   EXPECT_EQ(r.installs[0].second, "Bitmaps\\Halvane\\Games\\005.idx");
   // A new game takes the first free number: 000 to 003 exist, so it gets 004.
   EXPECT_EQ(r.installs[1].second, "Bitmaps\\Halvane\\Games\\004.idx");
+  // Each target gets the picture of its own offer; the skipped and refused offers in between must
+  // not shift the addresses.
+  EXPECT_EQ(r.installs[0].first, "http://h/r.bmp");
+  EXPECT_EQ(r.installs[1].first, "http://h/n.bmp");
   // The name deleted is the one in the list, not the server's spelling.
   EXPECT_EQ(r.deleted, (std::vector<std::string>{"Roulette.ocx"}));
 
@@ -333,9 +362,62 @@
   f.badUrls = {"http://h/r.bmp"};
   EXPECT_EQ(f.Run(), 1);
   EXPECT_TRUE(f.deleted.empty());
+  // The replacement must have been tried, on the game's own description. A walk that stopped after
+  // the first offer would delete nothing either.
+  ASSERT_EQ(f.installs.size(), 2u);
+  EXPECT_EQ(f.installs[0].first, "http://h/n.bmp");
+  EXPECT_EQ(f.installs[1].first, "http://h/r.bmp");
+  EXPECT_EQ(f.installs[1].second, "Bitmaps\\Halvane\\Games\\005.idx");
+
+  // With both addresses bad nothing is stored: the result is 0 although installs were tried.
+  ButtonRun lost;
+  lost.listed = f.listed;
+  lost.offers = f.offers;
+  lost.badUrls = {"http://h/n.bmp", "http://h/r.bmp"};
+  EXPECT_EQ(lost.Run(), 0);
+  EXPECT_FALSE(lost.installs.empty());
+  EXPECT_TRUE(lost.deleted.empty());
 
   ButtonRun none;
   EXPECT_EQ(none.Run(), 0);
+  EXPECT_TRUE(none.installs.empty() && none.deleted.empty());
+}
+
+// A description stored early in a reply takes its number, so a later new game of the same reply
+// must not overwrite it.
+TEST(NewButtons, NewGamesOfOneReplyGetTheirOwnNumbers) {
+  using Installs = std::vector<std::pair<std::string, std::string>>;
+  const std::string games = "Bitmaps\\Halvane\\Games\\";
+
+  // The hole at 002 is filled first; the second game then has to pass both 002 and 003.
+  ButtonRun gap;
+  gap.existing = {games + "000.idx", games + "001.idx", games + "003.idx"};
+  gap.offers = {{"http://h/c.bmp", "1", "Chuck.ocx"}, {"http://h/d.bmp", "1", "Dice.ocx"}};
+  EXPECT_EQ(gap.Run(), 1);
+  EXPECT_EQ(gap.installs,
+            (Installs{{"http://h/c.bmp", games + "002.idx"}, {"http://h/d.bmp", games + "004.idx"}}));
+  EXPECT_TRUE(gap.deleted.empty());
+
+  // A replacement between two new games keeps its own description and uses up no number.
+  ButtonRun mixed;
+  mixed.listed = {{"Roulette.ocx", 1, games + "005.idx"}};
+  mixed.existing = {games + "000.idx", games + "005.idx"};
+  mixed.offers = {{"http://h/c.bmp", "1", "Chuck.ocx"},
+                  {"http://h/r.bmp", "2", "Roulette.ocx"},
+                  {"http://h/d.bmp", "1", "Dice.ocx"}};
+  EXPECT_EQ(mixed.Run(), 1);
+  EXPECT_EQ(mixed.installs, (Installs{{"http://h/c.bmp", games + "001.idx"},
+                                      {"http://h/r.bmp", games + "005.idx"},
+                                      {"http://h/d.bmp", games + "002.idx"}}));
+  EXPECT_EQ(mixed.deleted, (std::vector<std::string>{"Roulette.ocx"}));
+
+  // 000 to 009 are taken: the names keep three digits when the number grows to two.
+  ButtonRun tens;
+  for (int i = 0; i < 10; ++i) tens.existing.insert(games + "00" + std::to_string(i) + ".idx");
+  tens.offers = {{"http://h/c.bmp", "1", "Chuck.ocx"}, {"http://h/d.bmp", "1", "Dice.ocx"}};
+  EXPECT_EQ(tens.Run(), 1);
+  EXPECT_EQ(tens.installs,
+            (Installs{{"http://h/c.bmp", games + "010.idx"}, {"http://h/d.bmp", games + "011.idx"}}));
 }
 
 // Two hostile replies: the first adds a description naming the identity, the second offers
@@ -364,11 +446,20 @@
   EXPECT_TRUE(odd.installs.empty() && odd.deleted.empty());
 
   ButtonRun many;
-  // The install callback does not add to existing, so only the walk's own limit can stop these 500
-  // valid offers.
+  // All 500 offers are valid and every install succeeds, so the walk's own limit has to stop them.
   for (int i = 0; i < 500; ++i) many.offers.push_back({"http://h/" + std::to_string(i), "1", "G" + std::to_string(i) + ".ocx"});
   EXPECT_EQ(many.Run(), 1);
-  EXPECT_EQ(many.installs.size(), std::size_t(kMaxNewButtons));
+  ASSERT_EQ(many.installs.size(), std::size_t(kMaxNewButtons));
+  // The first offers of the reply are the ones taken, each with a description file of its own. The
+  // count alone would also fit a walk that stores them all in the same file.
+  std::set<std::string> targets;
+  for (std::size_t i = 0; i < many.installs.size(); ++i) {
+    EXPECT_EQ(many.installs[i].first, "http://h/" + std::to_string(i));
+    EXPECT_TRUE(IsGameDescriptionPath(many.installs[i].second)) << many.installs[i].second;
+    targets.insert(many.installs[i].second);
+  }
+  EXPECT_EQ(targets.size(), many.installs.size());
+  EXPECT_TRUE(many.deleted.empty());
 }
 
 TEST(Application, FrameworkSetUpGivesDialogsTheirGreenAndYellow) {
